Very small numbers that print in exponent form carry a padding zero in the exponent, so a label reads 2,5e-07 where a person writes 2,5e-7. Printed numbers should show such an exponent without the padding, since these texts are meant to look handwritten. Exponents such as 3e-20 and 1e+15 should keep their present look.

asWritten gives a number its final look: it drops the minus sign from a value that shows as zeros and turns the point into a comma. It does nothing about an exponent. The digits come from std::to_chars, which writes at least two exponent digits, so any exponent of one digit arrives padded with a zero. This can happen for a step finer than 15 decimals and a magnitude below 1, where the shortest general form switches to an exponent below 1e-4.

Take a value of 2.5e-7 with a step of 1e-20. The text reaching asWritten is 2.5e-07, and today it comes out as 2,5e-07. With the padding removed it comes out as 2,5e-7. For a value of 3e-20 with the same step, the exponent has two significant digits, so the text is 3e-20 before and after.

I put the trimming in a small helper, trimExponent, and call it from asWritten, because this is a matter of how the finished text looks. Doing it in writeFine would mean handling both of its to_chars results and would mix presentation with the choice of digits. Forcing fixed notation would also avoid the padding, but it would turn 3e-20 into a long row of zeros. I leave the plus sign in 1e+15 alone, because changing it would alter a more common text for a separate reason.

The helper relies on to_chars always writing the exponent's sign, so the digits start two characters after the e. It always keeps the last digit, so even an exponent of zero could not become empty. Texts with no e, including inf and nan, pass through untouched. A test should pin 2,5e-7, a negative value such as -2,5e-7, and the unchanged 3e-20 and 1e+15. The setup line code also uses LabelText; if its text is read back as a number, the shorter exponent should parse to the same value, but that still has to be checked.

@@ -51,6 +51,18 @@
     return digits;
 }
 
+// Drops the zero that pads an exponent to two digits: 2.5e-07 becomes 2.5e-7, while 3e-20 and
+// 1e+15 stay as they are.
+void trimExponent(std::string& written) {
+    const auto exponentAt = written.find('e');
+    if (exponentAt == std::string::npos)
+        return;
+    // The exponent's sign is always written, so its digits begin two places after the e.
+    const auto digitsAt = exponentAt + 2;
+    while (written.size() > digitsAt + 1 && written[digitsAt] == '0')
+        written.erase(digitsAt, 1);
+}
+
 // For a step finer than 15 decimals and a magnitude below 1: the value rounded to the step's
 // decimals (its exact expansion cut there) in the shortest form that reads back as that, so that
 // the residue of a counter's additions does not show; the value's first 15 significant digits
@@ -90,10 +102,12 @@
     return std::string(text, result.ptr);
 }
 
-// A value that shows as nothing but zeros loses its minus sign; the point becomes a comma.
+// A value that shows as nothing but zeros loses its minus sign, and an exponent its padding;
+// the point becomes a comma.
 QString asWritten(std::string written) {
     if (written.front() == '-' && written.find_first_not_of("0.", 1) == std::string::npos)
         written.erase(0, 1);
+    trimExponent(written);
     std::replace(written.begin(), written.end(), '.', ',');
     return QString::fromLatin1(written);
 }
